The registry tests of the Wine prefix machine write plenty of values, but the one time they create a key directly, they expect the call to be refused. A program may treat an empty key as meaningful, so creating one deserves coverage of its own. Please cover successful creation: missing parents, persistence, an existing key left intact, a path below a link key, and the configuration root. Cover the key-name limit too. Also cover creation while changes are held, including a failed save, and creation around a running wineserver. The machine's behaviour stays as it is.

The only direct call to `createKey` in these tests is the one on `Software\\Other` while a `FakeWineserver` runs, and it sits inside `EXPECT_FALSE`. The tests therefore prove that creation can be refused, but not that it can succeed. A `createKey` that always returned a failure would pass that check.

Keys do get created elsewhere, but as a side effect of `setValue`. The configuration root test is an example: it reads back a value named `Where` below the profile key, so the key exists because a value was put into it. A key without values is a different outcome for the hive file, since a key line has to be stored with no values under it. That case needs a direct check.

The `Machine` interface promises that `createKey` creates the key and any missing parents, and that it succeeds when the key exists already. I take those two promises as the contract to pin down. I change nothing in the machine itself, so each expectation has to follow from that contract or from behaviour the neighbouring checks already rely on.

The basic case gets its own test, placed after the one about writes that persist. It creates `Software\\Acme\\Outer\\Inner\\Leaf` when not even `Outer` exists. Under the present lines this input is never tried. Under the new lines, `Outer`, `Inner` and `Leaf` must all exist afterwards, each with an empty list of values.

I compare `values` with an empty vector because the interface returns `nullopt` for a key that does not exist. The comparison therefore separates a stored empty key from a missing one. I run the same checks on the machine that made the change and on a second one opened from the files, because a key that lived only in memory would satisfy the first machine alone. The same test also compares the backup with the hive text that `openAcme` kept, since a bare key is the first write there.

The second half of the contract concerns an existing key. I put a value `N` of 1 into the leaf and create the leaf again, and then I create `SOFTWARE\\acme`, which differs from the stored name only in case. The values `N` and `Keep` must survive, and `Acme` must still list `Outer` as its only subkey. I do not check that the file stays byte for byte the same after these repeated calls, because the interface promises success, not that nothing is written.

Link keys need care, because a path through a link has to land at the target. The present check reads `Software\\Alias\\Sub` and gets 7, which shows that reads follow the link. I create `Software\\Alias\\Made` next to it and look for `Software\\Target\\Made`. It has to happen before the link is deleted a few lines further down, so it goes directly after the read.

The key-name limit is already checked for `setValue`, both for the result and for the error text about the 255 a key name may have. Simply calling `createKey` ahead of `setValue` in that loop would be shorter, but it would weaken the existing check, because `setValue` would then find an accepted key already there and no longer create it. So I leave `setValue` first, delete the key when the name was accepted, and only then create it bare.

For a refused name nothing needs deleting, and `createKey` must fail, leave no key and give the same reason. Both calls probably share one code path for creating keys, so the same wording is the natural expectation. The accepted keys exist again at the end of each pass, so the clean-up after the loop still has the keys it removes.

The configuration root is special because its profile key may be missing, and a write has to create it. The test there already has two machines open, `m` and `again`. I delete the profile key through `m`, create `Software\\Bare` through `RegRoot::CurrentConfig`, and ask `again` for it under `RegRoot::LocalMachine`. I also check that the old `Software\\Tidora` key is gone, which proves that the profile key really was missing before the bare key went in.

Held changes are the second larger gap. A separate test seems clearer to me than working key creation into an existing one, whose counts and comments would then need rewriting. It holds changes and creates two keys for the current user and one for the local machine. Every key must be readable at once, while both hive files stay as they were and `hiveWrites` stays at its starting value. After `saveRegistryChanges` the count must be exactly 2 higher, one write for each hive and not one for each key, and a second machine must find all three keys.

The same test then goes on to the failing side. It holds changes again, creates `Software\\Acme\\Late`, and starts a `FakeWineserver` before the save. The interface says that what could not be saved is not on the machine afterwards. So the save must fail, `Late` must no longer exist, `user.reg` must equal the text saved before, and the three earlier keys must still be there. That last check catches a failed save that discards more than the held change.

The refusal test gets both sides of its own case. While the server runs, `Software\\Other` must be refused, as today, and now it must also not be readable, so a key left behind in memory no longer slips through. Once the server object is gone, creating the same path must succeed and the key must exist. With the same input before and after, the running server is the only difference between the two results.

I add no helper to the fixture, because `openAcme`, `expectAcmeUntouched` and a second `WinePrefixMachine::open` cover what the new checks need. No existing check is dropped or relaxed. What still has to be confirmed by running the suite is that link keys and the name limit treat a bare key as they treat a value write, which I infer from the interface and the neighbouring checks.

@@ -216,6 +216,9 @@
 
     // A link key is followed when opened, and deleting it removes the link, not its target.
     EXPECT_EQ(m->value(RegRoot::LocalMachine, "Software\\Alias\\Sub", "N")->dword(), 7u);
+    // A key created below the link is made below its target.
+    ASSERT_TRUE(m->createKey(RegRoot::LocalMachine, "Software\\Alias\\Made"));
+    EXPECT_TRUE(m->keyExists(RegRoot::LocalMachine, "Software\\Target\\Made"));
     // Software\Alias was written as a link to Software\Target, so the value N set under Target\Sub
     // appeared under Alias above.
     ASSERT_TRUE(m->deleteKeyTree(RegRoot::LocalMachine, "Software\\Alias"));
@@ -266,6 +269,20 @@
                       std::string::npos)
                 << created.error();
         }
+
+        // A key created bare is held to the same limit. An accepted one is deleted first, so that
+        // createKey has to make it itself.
+        if (n.created) {
+            ASSERT_TRUE(m->deleteKeyTree(RegRoot::CurrentUser, key)) << n.name.size();
+        }
+        const OpResult bare = m->createKey(RegRoot::CurrentUser, key);
+        EXPECT_EQ(static_cast<bool>(bare), n.created) << n.name.size();
+        EXPECT_EQ(m->keyExists(RegRoot::CurrentUser, key), n.created) << n.name.size();
+        if (!n.created) {
+            EXPECT_NE(bare.error().find("more than the 255 a key name may have"),
+                      std::string::npos)
+                << bare.error();
+        }
     }
     // Removes the two keys that were created, so user.reg and the value read by
     // expectAcmeUntouched match what openAcme saw.
@@ -318,6 +335,13 @@
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(again->value(RegRoot::LocalMachine, profile + "\\Software\\Tidora", "Where")->text(),
               "here");
+
+    // With the profile key gone again, creating a key without any value brings it back too.
+    ASSERT_TRUE(m->deleteKeyTree(RegRoot::LocalMachine, profile));
+    const OpResult bare = m->createKey(RegRoot::CurrentConfig, "Software\\Bare");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_TRUE(again->keyExists(RegRoot::LocalMachine, profile + "\\Software\\Bare"));
+    EXPECT_FALSE(again->keyExists(RegRoot::LocalMachine, profile + "\\Software\\Tidora"));
 }
 
 TEST_F(WinePrefixMachineTest, WritesPersistKeepABackupAndFollowTheDisk) {
@@ -359,6 +383,41 @@
     ASSERT_TRUE(
         again->setValue(RegRoot::CurrentUser, "Software\\Acme", RegValue::fromDword("X", 5)));
     EXPECT_EQ(m->value(RegRoot::CurrentUser, "Software\\Acme", "X")->dword(), 5u);
+}
+
+// A key can matter by being there at all, so one without values is stored like any other change.
+TEST_F(WinePrefixMachineTest, ACreatedKeyPersistsWithItsParentsAndAnExistingOneIsKept) {
+    auto m = openAcme();
+    ASSERT_TRUE(m);
+    const std::string acme = "Software\\Acme";
+    const std::string outer = acme + "\\Outer";
+    const std::string leaf = outer + "\\Inner\\Leaf";
+    ASSERT_FALSE(m->keyExists(RegRoot::CurrentUser, outer));
+    const OpResult created = m->createKey(RegRoot::CurrentUser, leaf);
+    ASSERT_TRUE(created) << created.error();
+
+    // The machine that made the keys and one that reads the files agree on them.
+    std::string error;
+    const auto again = WinePrefixMachine::open(prefix(), &error);
+    ASSERT_TRUE(again) << error;
+    for (const WinePrefixMachine* machine : {m.get(), again.get()}) {
+        for (const std::string& key : {outer, outer + "\\Inner", leaf}) {
+            EXPECT_TRUE(machine->keyExists(RegRoot::CurrentUser, key)) << key;
+            // An empty list, not the nullopt of a key that does not exist.
+            EXPECT_EQ(machine->values(RegRoot::CurrentUser, key), std::vector<RegValue>{}) << key;
+        }
+    }
+    // Creating a key is a first write like any other, so it leaves the backup too.
+    EXPECT_TRUE(testing::readFile(prefix() + "/user.reg.tidora-backup") == userHive_);
+
+    // Creating a key that exists succeeds and keeps what it holds, in another case as well.
+    ASSERT_TRUE(m->setValue(RegRoot::CurrentUser, leaf, RegValue::fromDword("N", 1)));
+    EXPECT_TRUE(m->createKey(RegRoot::CurrentUser, leaf));
+    EXPECT_TRUE(m->createKey(RegRoot::CurrentUser, "SOFTWARE\\acme"));
+    EXPECT_EQ(m->values(RegRoot::CurrentUser, leaf),
+              std::vector<RegValue>{RegValue::fromDword("N", 1)});
+    EXPECT_EQ(m->value(RegRoot::CurrentUser, acme, "Keep")->text(), "yes");
+    EXPECT_EQ(m->subkeyNames(RegRoot::CurrentUser, acme), std::vector<std::string>{"Outer"});
 }
 
 // Wine replaces a hive by renaming a new file over it; people and scripts also write one in
@@ -571,6 +630,52 @@
     expectAcmeUntouched(*m);
 }
 
+// A held key is read at once and saved with its hive; when the save fails, it is gone again.
+TEST_F(WinePrefixMachineTest, KeysCreatedWhileChangesAreHeldAreSavedOrDropped) {
+    auto m = openAcme();
+    ASSERT_TRUE(m);
+    const std::string systemBefore = testing::readFile(prefix() + "/system.reg");
+    const auto writesBefore = m->hiveWrites();
+    const std::pair<RegRoot, std::string> keys[] = {
+        {RegRoot::CurrentUser, "Software\\Acme\\One"},
+        {RegRoot::CurrentUser, "Software\\Acme\\Two\\Below"},
+        {RegRoot::LocalMachine, "Software\\Acme\\Three"},
+    };
+
+    m->holdRegistryChanges();
+    for (const auto& [root, key] : keys) {
+        ASSERT_TRUE(m->createKey(root, key)) << key;
+        EXPECT_TRUE(m->keyExists(root, key)) << key;
+    }
+    // Neither hive file has changed yet.
+    expectAcmeUntouched(*m);
+    EXPECT_TRUE(testing::readFile(prefix() + "/system.reg") == systemBefore);
+    EXPECT_EQ(m->hiveWrites(), writesBefore);
+
+    const OpResult saved = m->saveRegistryChanges();
+    ASSERT_TRUE(saved) << saved.error();
+    // Three keys in two hives: one write for each hive.
+    EXPECT_EQ(m->hiveWrites(), writesBefore + 2);
+    std::string error;
+    const auto again = WinePrefixMachine::open(prefix(), &error);
+    ASSERT_TRUE(again) << error;
+    for (const auto& [root, key] : keys) {
+        EXPECT_TRUE(again->keyExists(root, key)) << key;
+    }
+
+    // A wineserver started before the next save: only the key held since is dropped.
+    const std::string userSaved = testing::readFile(prefix() + "/user.reg");
+    m->holdRegistryChanges();
+    ASSERT_TRUE(m->createKey(RegRoot::CurrentUser, "Software\\Acme\\Late"));
+    testing::FakeWineserver server(prefix(), tmp_ / "servers");
+    EXPECT_FALSE(m->saveRegistryChanges());
+    EXPECT_FALSE(m->keyExists(RegRoot::CurrentUser, "Software\\Acme\\Late"));
+    EXPECT_TRUE(testing::readFile(prefix() + "/user.reg") == userSaved);
+    for (const auto& [root, key] : keys) {
+        EXPECT_TRUE(m->keyExists(root, key)) << key;
+    }
+}
+
 TEST_F(WinePrefixMachineTest, RegistryChangesAreRefusedWhileTheWineserverRuns) {
     auto m = openAcme();
     ASSERT_TRUE(m);
@@ -586,11 +691,16 @@
         EXPECT_FALSE(m->deleteValue(RegRoot::CurrentUser, "Software\\Acme", "Keep"));
         EXPECT_FALSE(m->deleteKeyTree(RegRoot::CurrentUser, "Software\\Acme"));
         EXPECT_FALSE(m->createKey(RegRoot::CurrentUser, "Software\\Other"));
+        // The refused key is not left behind in memory either.
+        EXPECT_FALSE(m->keyExists(RegRoot::CurrentUser, "Software\\Other"));
         expectAcmeUntouched(*m);
         // No write happened, so no backup file was made either.
         EXPECT_FALSE(std::filesystem::exists(prefix() + "/user.reg.tidora-backup"));
     }
     EXPECT_TRUE(m->canWriteRegistry());
+    // The key refused above can be created now.
+    EXPECT_TRUE(m->createKey(RegRoot::CurrentUser, "Software\\Other"));
+    EXPECT_TRUE(m->keyExists(RegRoot::CurrentUser, "Software\\Other"));
     EXPECT_TRUE(m->deleteValue(RegRoot::CurrentUser, "Software\\Acme", "Keep"));
 }
 
